The many-keys tests for part details and config.json read at most one repeated key per accepted object. A reader that handles one late repeat but goes wrong when every key comes back would still pass. Please cover part attributes and library versions in which every key is given twice: the text must be accepted, with the later value kept for each key.

The library versions case ends by checking `config->library_versions["k0"]` against "2" and the size of the map against `count`. That covers one key coming back at the end of a long object. It does not cover an object in which repeats are as common as new keys, where the reader has to find and replace an earlier value tens of thousands of times. A reader that is quick only for new keys, or that replaces the wrong value once there are many repeats, could still get `k0` right.

Part details have a second question. The neighbouring case expects the refusal "an object has more than 10000 members", and the comment on `kMaxJsonObjectMembers` says that a key given again is no new member. If the reader counted written members instead, an object with 10000 different keys, each given twice, would be refused with that same message. The new case therefore writes `kBound` different attributes twice, which is 20000 written members, and expects all of them to be read. For config.json, the same comment says that the file is read without this bound, so there the case is about replacing values and not about counting.

`object_of_size` can already build both texts, so I don't give it another parameter. A first call with an empty `close` writes the keys with the early value and leaves the object open. A second call takes that text plus a comma as its `open`, starts numbering from 0 again and writes the later value. The case for a known member given twice already passes an `open` that ends in a comma, so the idiom is not new. An option for wrapping key numbers inside the helper would not be enough, because both rounds would carry the same value and the test could not tell which one was kept.

The sizes need some care. The second round has to write exactly the keys of the first, so it is limited to `once`, the number that the first round wrote. For config.json the first round may fill only half of `kMaxConfigFileBytes`. The second round adds the same member bytes again but not the opening text, which leaves room for the comma and the closing braces. The part detail values are short, so two rounds of `kBound` members stay far below `kMaxPartDetailBytes`.

As an example, `a0` to `a9999` are first given as "first" and then as "last"; the result must hold 10000 attributes, all "last". In the present library versions case only `k0` changes from "1" to "2", whereas in the new one every key does. Each new case checks the map's size as well as its values, because `std::all_of` is also true for an empty map. The cases join the same table, so they probably run under the same time limit as their neighbours, and `read_json_document` is documented to take time in proportion to the text however many keys there are.

@@ -116,6 +116,21 @@
        ASSERT_FALSE(detail);
        EXPECT_EQ(detail.error().message, "an object has more than 10000 members");
      }},
+    {"PartDetailEveryAttributeTwice",
+     [](std::size_t& count) {
+       // Twice the bound is written, but a key given again is no new member.
+       std::size_t once = 0;
+       const std::string first = object_of_size(limits::kMaxPartDetailBytes, R"({"attributes":{)", "a", R"("first")",
+                                                "", once, kBound);
+       return object_of_size(limits::kMaxPartDetailBytes, first + ",", "a", R"("last")", "}}", count, once);
+     },
+     [](const std::string& text, std::size_t) {
+       auto detail = decode_part_detail(text);
+       ASSERT_TRUE(detail) << detail.error().message;
+       EXPECT_EQ(detail->attributes.size(), kBound);
+       EXPECT_TRUE(std::all_of(detail->attributes.begin(), detail->attributes.end(),
+                               [](const auto& attribute) { return attribute.second == "last"; }));
+     }},
     {"PartDetailKnownMemberTwiceFarApart",
      [](std::size_t& count) {
        return object_of_size(limits::kMaxPartDetailBytes, R"({"has_model":true,)", "x",
@@ -148,6 +163,22 @@
        ASSERT_TRUE(config) << config.error().message;
        EXPECT_EQ(config->library_versions.size(), count);
        EXPECT_EQ(config->library_versions["k0"], "2");
+     }},
+    {"ConfigFileEveryLibraryVersionTwice",
+     [](std::size_t& count) {
+       // The first round fills half the file, so the same keys fit again.
+       std::size_t once = 0;
+       const std::string first = object_of_size(limits::kMaxConfigFileBytes / 2,
+                                                R"({"installed_libraries":[],"library_versions":{)", "k", R"("1")",
+                                                "", once);
+       return object_of_size(limits::kMaxConfigFileBytes, first + ",", "k", R"("2")", "}}", count, once);
+     },
+     [](const std::string& text, std::size_t count) {
+       auto config = decode_config_file(text);
+       ASSERT_TRUE(config) << config.error().message;
+       EXPECT_EQ(config->library_versions.size(), count);
+       EXPECT_TRUE(std::all_of(config->library_versions.begin(), config->library_versions.end(),
+                               [](const auto& version) { return version.second == "2"; }));
      }},
     {"ConfigFileKnownKeyTwiceFarApart",
      [](std::size_t& count) {
